Start-up options that take a number hide typing mistakes. "-width abc" sets the width to 0, "-screenshot abc" turns on single_tics with an interval of 0, and "-res 1280x720" does nothing without a word.

A value that is not a usable number should be ignored with a warning, and the setting should stay as configured. A size below 1 is not usable. "-spritekludge" with a bad value should act like the bare option. Warn too when -width, -height, -bpp or -screenshot has no number, or -res lacks one of its two. "-res 1280x720" should work like "-res 1280 720". Usable values keep their present meaning.

The numeric options all go through ReadDecimal, which calls std::strtol with a null end pointer and casts the result to int. That call returns 0 both for the text "0" and for text with no digits at all, and the null end pointer throws away the one piece of information that separates the two cases. The callers therefore cannot tell a mistake from a deliberate zero, and they store whatever they get.

The effects differ by option. In windowed mode "-width abc" stores 0 in screenwidth. "-bpp abc" reads as 0, which falls under the rule that 1 or less gives 15. "-screenshot abc" sets single_tics to true and screenshot_interval to 0, so it changes the tic behaviour while asking for no screenshots. None of these cases prints anything about the bad value.

The -res option is silent in a different way. It acts only when at least two words follow it, and its comment says that with fewer words the option changes nothing. "-res 1280x720" is a natural way to write a resolution, but it is a single word, so it falls into that case. The user gets the configured size and no hint about the reason.

These options matter because ApplyStartupOptions runs once, after the configuration file and the console variables of the command line, and is meant to override both. A typing mistake therefore replaces a good configured value with a bad one. Keeping the configured value and saying so is the more useful result, and PrintWarning is the established function for recoverable problems.

I want the decision about usability in one place, so ReadDecimal itself changes. It takes the option name, the text, a minimum and a pointer to the result, and it returns whether the number is usable. On refusal it prints the warning and leaves the pointed-to value alone. Callers can then pass the address of a global directly, and a refused value cannot reach it. Checking for digits separately at each call would repeat the same test for every option, and one of them would sooner or later miss it.

Very large numbers belong to the same check. The present cast from long to int can turn 99999999999 into an unrelated value where long has 64 bits. I read with std::strtoll instead and compare against std::numeric_limits<int>::max(). A number too large even for long long comes back as the limit of that type, which is still above the int range, so the one comparison covers it and I do not need errno.

The rule about trailing text stays: "-width 640x480" still gives 640, because I only test whether any number was read at the start. Requiring the whole word to be a number would be stricter, but it would refuse input that works today. The new -res form does not conflict with this, because it splits the word before either half reaches ReadDecimal.

The minimum is 1 for widths and heights, since a size of 0 is exactly the useless result that the bad text produces now. For bpp, spritekludge and screenshot it is 0. The bpp comment already gives a meaning to values of 1 or less, and the settings header defines a screenshot interval of 0 as off, so a typed 0 has to remain acceptable there. "-screenshot 0" therefore still sets single_tics, as it does now.

A missing number needs its own handling, because GetArgumentValue returns an empty string both for an absent option and for one that is last or followed by another option. ReadNumberOption uses IsPresent to separate these: an absent option is silent, and a present one without a value gets a warning. This also covers "-width -5", because a word beginning with '-' counts as an option and not as a value. Width, height, bpp and screenshot use this function. Spritekludge does not, because its bare form is legitimate.

For spritekludge, a refused value leaves sprite_kludge as it is, and the following test then treats the option as if it were bare. With a configured value of 0, "-spritekludge abc" still ends at 1, as it does today. With a configured value of 3, the present code overwrites it with 0 and then sets 1, while the new code keeps 3. That matches the existing rule that the bare option keeps a non-zero value. "-spritekludge 0" also still ends at 1, because that test itself does not change.

Width and height are the same code with different names, so both go through ApplySizeOption. Its borderless warning puts the option name into the text, and that gives the same messages as today for "width" and "height". A bad number in borderless mode gets only the new warning, since there is no number to report as ignored.

For -res I read both values before anything is applied. With "-res 1280 abc" in windowed mode, the present code sets screenwidth to 1280 and screenheight to 0; the new code warns about "abc" and leaves both settings alone. The two results are kept in separate variables, so a pair with two bad values produces two warnings instead of stopping at the first. The existing branch on displaymode stays in ApplyDisplayOptions and runs only when both numbers are usable.

The single-word form is considered only when exactly one word follows -res. It splits at the first 'x' or 'X', so "1280x720" becomes "1280" and "720" and sets both dimensions. "-res 1280", "-res 1280x" and a bare "-res" each lack a value, so they change nothing and report that a width and a height are needed. With two or more words, the first two are read as now, which keeps every working two-word command line the same. Splitting the first word there as well would make "-res 640x480 300" mean something different from today's 640 by 300.

Tests should start from configured values that are neither 0 nor a default, so that a setting left alone can be told from one that was overwritten. They should cover bad text for each numeric option, a size of 0, a number beyond the int range, and a -res pair with one bad half. They should also pin down "-res 1280x720" in windowed mode, "-width 640x480" still giving 640, and single_tics staying false after "-screenshot abc". A bad bpp needs one more case: it takes the same branch as an absent option, so a configured depth of 24 stays 24, and a configured depth outside 15 to 32 is still clamped.

@@ -3,6 +3,7 @@
 #include "morv/program/startup_options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kri/message.h"
@@ -17,22 +18,99 @@
 // ApplyStartupOptions runs four groups in order: display, sprites and screenshots, game switches,
 // DDF strictness. They write straight into the globals, so a later group can change what an
 // earlier one set. A presence test needs an index above 0, which leaves out a missing option and
-// position 0 alike.
+// position 0 alike. A value that is not a usable number is refused with a warning, and the setting
+// keeps what it had.
 bool IsPresent(const char *name)
 {
     return FindArgument(name) > 0;
 }
 
-// Text that does not begin with a number reads as 0, and whatever follows the digits is dropped,
-// so "640x480" gives 640.
-int ReadDecimal(const std::string &text)
-{
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Reads the number that the option's text begins with. Whatever follows the digits is dropped, so
+// "640x480" gives 640. Text without a number in front, a number below the minimum and one too
+// large for an int are refused with a warning, and *value is then left alone.
+bool ReadDecimal(const char *name, const std::string &text, int minimum, int *value)
+{
+    char *end = nullptr;
+    // A number too large even for long long comes back as its limit, so the comparison with the
+    // int range catches it too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < minimum || number > std::numeric_limits<int>::max())
+    {
+        PrintWarning("Option -%s cannot use '%s' as a number. The value will be ignored!\n", name,
+                     text.c_str());
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// For options that mean nothing without a number: one that is given without it gets a warning.
+// False when the option is absent or its number is missing or refused.
+bool ReadNumberOption(const char *name, int minimum, int *value)
+{
+    const std::string text = GetArgumentValue(name);
+    if (!text.empty())
+        return ReadDecimal(name, text, minimum, value);
+    if (IsPresent(name))
+        PrintWarning("Option -%s needs a number after it. It will be ignored!\n", name);
+    return false;
 }
 
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// "width" or "height"; the name also goes into the warning.
+void ApplySizeOption(const char *name, int *setting)
+{
+    int value = 0;
+    if (!ReadNumberOption(name, 1, &value))
+        return;
+    if (displaymode == 1)
+        PrintWarning(
+            "Current display mode set to borderless fullscreen. Provided %s of %d "
+            "will be ignored!\n",
+            name, value);
+    else
+        *setting = value;
+}
+
+// The resolution is two words, as in "-res 1280 720", or a single one, as in "-res 1280x720".
+// False when the option is absent or does not give two usable numbers.
+bool ReadResolutionOption(int *width, int *height)
+{
+    int count = 0;
+    const int index = FindArgument("res", &count);
+    if (index <= 0)
+        return false;
+
+    std::string width_text;
+    std::string height_text;
+    if (count >= 2)
+    {
+        width_text = argument_list[index + 1];
+        height_text = argument_list[index + 2];
+    }
+    else if (count == 1)
+    {
+        const std::string &size = argument_list[index + 1];
+        const std::string::size_type cross = size.find_first_of("xX");
+        if (cross != std::string::npos)
+        {
+            width_text = size.substr(0, cross);
+            height_text = size.substr(cross + 1);
+        }
+    }
+    if (width_text.empty() || height_text.empty())
+    {
+        PrintWarning("Option -res needs a width and a height. It will be ignored!\n");
+        return false;
+    }
+    // Both are read before the result is decided, so that each unusable one gets its warning.
+    const bool width_usable = ReadDecimal("res", width_text, 1, width);
+    const bool height_usable = ReadDecimal("res", height_text, 1, height);
+    return width_usable && height_usable;
 }
 
 void ApplyDisplayOptions()
@@ -44,38 +122,14 @@
     else if (IsPresent("windowed"))
         displaymode = 0;
 
-    const std::string width = GetArgumentValue("width");
-    if (!width.empty())
-    {
-        if (displaymode == 1)
-            PrintWarning(
-                "Current display mode set to borderless fullscreen. Provided width of %d "
-                "will be ignored!\n",
-                ReadDecimal(width));
-        else
-            screenwidth = ReadDecimal(width);
-    }
-
-    const std::string height = GetArgumentValue("height");
-    if (!height.empty())
-    {
-        if (displaymode == 1)
-            PrintWarning(
-                "Current display mode set to borderless fullscreen. Provided height of %d "
-                "will be ignored!\n",
-                ReadDecimal(height));
-        else
-            screenheight = ReadDecimal(height);
-    }
-
-    int count = 0;
-    const int index = FindArgument("res", &count);
-    // Both values must be there before they are read at index + 1 and index + 2; with fewer the
-    // option changes nothing.
-    if (index > 0 && count >= 2)
-    {
-        const int res_width = ReadDecimal(argument_list[index + 1]);
-        const int res_height = ReadDecimal(argument_list[index + 2]);
+    ApplySizeOption("width", &screenwidth);
+    ApplySizeOption("height", &screenheight);
+
+    int res_width = 0;
+    int res_height = 0;
+    // Without two usable numbers the option changes nothing.
+    if (ReadResolutionOption(&res_width, &res_height))
+    {
         if (displaymode == 1)
             PrintWarning(
                 "Current display mode set to borderless fullscreen. Provided resolution "
@@ -88,10 +142,9 @@
         }
     }
 
-    const std::string bpp = GetArgumentValue("bpp");
-    if (!bpp.empty())
-    {
-        const int value = ReadDecimal(bpp);
+    int value = 0;
+    if (ReadNumberOption("bpp", 0, &value))
+    {
         // Either unit is accepted: 2 becomes 16 and 4 becomes 32, while 1 or less gives 15; 24 is
         // taken as bits and kept, and 64 is cut to 32.
         if (value <= 4)  // bytes per pixel
@@ -101,6 +154,7 @@
     }
     else
     {
+        // No usable number was given, so the configured depth stays, brought into range.
         screendepth = Clamp(screendepth, 15, 32);
     }
 
@@ -117,19 +171,17 @@
 {
     const std::string kludge = GetArgumentValue("spritekludge");
     if (!kludge.empty())
-        sprite_kludge = ReadDecimal(kludge);
+        ReadDecimal("spritekludge", kludge, 0, &sprite_kludge);
     // The bare option switches the kludge on with 1 but keeps a non-zero value that is already
-    // set.
+    // set. An option whose value was refused counts as the bare one.
     if (sprite_kludge == 0 && IsPresent("spritekludge"))
         sprite_kludge = 1;
 
-    const std::string interval = GetArgumentValue("screenshot");
-    if (!interval.empty())
-    {
-        // An interval also turns on single_tics; the boolean table is applied afterwards and can
-        // still change it.
+    if (ReadNumberOption("screenshot", 0, &screenshot_interval))
+    {
+        // A usable interval also turns on single_tics; the boolean table is applied afterwards and
+        // can still change it.
         single_tics = true;
-        screenshot_interval = ReadDecimal(interval);
     }
 }
 
